A picture named on the command line always opens at the zoom the window picks by itself. Looking at small skin pictures enlarged therefore means choosing the zoom by hand after each start, and a script or launcher cannot ask for it. Please add a `--zoom LEVEL` option that opens the picture FILE at 1, 2, 4, 8 or fit, the levels the View menu offers. Any other level, a missing FILE, or use together with `--package` or `--compare` should be refused on stderr with exit status 2. A package given as FILE still opens in the workbench, where the level has no effect.

The command line knows two options of its own, `package` and `compare`, plus help and the positional FILE. When FILE is given without either option, `main` queues a call that runs `form->OpenPath(file)` inside `RunCommand`, and that is the whole of the start. Nothing there influences how large the picture appears, so whoever wants 4x has to pick it from the View menu after every start.

The window already has what is needed. `TSDIAppForm` exposes `zoomFactorActions`, a public vector of actions in the order 1x, 2x, 4x, 8x, fit, and its `state()` tells which file is shown. Triggering one of those actions is the same as choosing the menu item, so the check marks and the zoom label should follow as they do for a user. I prefer that to reaching for the zoom view itself, which the main window keeps private.

The option is called `zoom` and takes one value. A small table, `kZoomLevels`, holds the accepted texts in the order of the actions, and `ZoomLevelIndex` turns a text into its place in that table. The index is then all that has to travel into the queued call. I accept exactly `1`, `2`, `4`, `8` and `fit`; parsing a number instead would invite values such as 3, for which there is no action.

The less obvious part is how the file name is found. `main` deliberately does not trust the parser's `QString` for it, because bytes that are not UTF-8 would be lost, so it walks `argv` and takes the first argument that does not start with a dash, or that is a lone `-`. That rule works in this branch because neither option that takes a value is set here. An option with a separate value breaks it.

Take `lumigram --zoom 4 wall1.k`. Under the present lines the parser does not know `zoom`, so `process` reports an unknown option and ends the program. If I only registered the option and left the loop alone, the parser would correctly give `wall1.k` as the positional argument, but the loop would skip `--zoom`, stop at `4` and try to open a file named `4`. With the new lines, `FileArgument` steps over `--zoom` and its value and returns `wall1.k`, `ZoomLevelIndex` gives 2, and the third action, 4x, is triggered once the picture is open.

The joined spelling `--zoom=4` needs no special case: it is one argument starting with a dash, so it is passed over like any other option. With `lumigram wall1.k --zoom 4` the walk returns `wall1.k` before it meets the option at all. An empty argument is still taken as the name, as the present test of the first character does, since an empty `std::string_view` does not start with a dash. When the walk finds nothing, the parser's own positional argument remains the fallback. I move the walk into a function because the skipping rule deserves a comment of its own, and an early return reads better than the assignment followed by `break`.

The order inside the queued call matters. A picture can be fitted when it is opened, so a zoom set beforehand would probably be overwritten. I therefore trigger the action after `OpenPath` returns, within the same `RunCommand`. If `OpenPath` raises, the error box appears as it does now and the zoom step is not reached. I assume the fit happens before `OpenPath` returns; if the view defers it to a later layout, the requested level could be lost, and that has to be checked in the running window.

FILE may also be a `.ezx`, which `OpenPath` sends to the workbench. The main window then shows no picture, and changing its zoom would be pointless. I test `form->state().CurrentFile`, which is empty until a first picture is shown, and leave the zoom alone in that case. Refusing packages up front would mean repeating in `main` the rule by which `OpenPath` tells a package from a picture, and the two could drift apart.

With `--package` or `--compare` it is different, because there the user has asked for another window by name. `WorkbenchWindow` and `CompareWindow` offer no list of zoom actions like the main window's, so the option could not be honoured, and ignoring it silently would be misleading. The same goes for `--zoom` without a FILE, where there is nothing to zoom. Both are refused with a message on stderr and exit status 2, the way the existing check treats `--compare` without its second package. The check stands before the window is created, so a wrong command line makes no scratch folder.

An unknown level gets its own message, which quotes the value. `lumigram --zoom 3 wall1.k` prints `lumigram: --zoom takes 1, 2, 4, 8 or fit, not "3"` and returns 2. The level is checked first, so someone who has both mistakes sees the level message, which is good enough.

I index the actions with `at` rather than with brackets. The table and the vector are kept in step only by a comment, and if the window ever offers fewer factors, `at` raises inside `RunCommand` and the error box says so, instead of undefined behaviour. `trigger` needs the complete `QAction` type, which the window's header only forward-declares, so `<QAction>` has to be included here.

A test that starts the program should pin down the argument handling first: `--zoom 4 FILE`, `--zoom=4 FILE` and `FILE --zoom 4` must all open FILE, and a name with a byte that is not UTF-8 must still open when it follows `--zoom fit`. It should then check exit status 2 for a bad level, for no FILE, and for each of the two other modes. Without `--zoom` the index stays empty and the queued call does nothing beyond `OpenPath`, so a plain start with a file behaves as it does today.

@@ -1,10 +1,15 @@
 // Lumigram: views and converts a phone's skin pictures, and unpacks and packs
 // its skin packages. `lumigram FILE` opens FILE (a ".ezx" in the workbench);
 // `lumigram --package PACKAGE.ezx` opens the workbench alone on PACKAGE;
-// `lumigram --compare OLD.ezx NEW.ezx` shows how NEW differs from OLD.
+// `lumigram --compare OLD.ezx NEW.ezx` shows how NEW differs from OLD;
+// `lumigram --zoom LEVEL FILE` opens the picture FILE at 1, 2, 4, 8 or fit.
+#include <QAction>
 #include <QCommandLineParser>
 #include <QMetaObject>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,37 @@
 #include "app/signal_exit.h"
 #include "app/workbench/compare_window.h"
 #include "app/workbench/workbench_window.h"
+
+namespace {
+
+// What --zoom takes, in the order of TSDIAppForm::zoomFactorActions.
+constexpr std::array<std::string_view, 5> kZoomLevels{"1", "2", "4", "8", "fit"};
+
+// The place of level in kZoomLevels; nothing for any other text.
+std::optional<std::size_t> ZoomLevelIndex(std::string_view level) {
+    for (std::size_t i = 0; i < kZoomLevels.size(); ++i) {
+        if (kZoomLevels[i] == level) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first argument that is neither an option nor the value of --zoom, in its
+// own bytes; fallback when there is none.
+std::string FileArgument(int argc, char** argv, const std::string& fallback) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--zoom") {
+            ++i;  // the level is an argument of its own
+        } else if (argument == "-" || !argument.starts_with('-')) {
+            return std::string(argument);
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     lumigram::TApplication application(argc, argv);
@@ -25,13 +61,33 @@
                                      "package.ezx");
     const QCommandLineOption compare(
         "compare", "Show how the package given after this one differs from it.", "old.ezx");
+    const QCommandLineOption zoom("zoom", "Open the picture at this zoom: 1, 2, 4, 8 or fit.",
+                                  "level");
     parser.addOption(package);
     parser.addOption(compare);
+    parser.addOption(zoom);
     parser.addHelpOption();
     parser.process(application);
     if (parser.isSet(compare) && parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "lumigram: --compare OLD.ezx NEW.ezx takes two packages\n");
         return 2;
+    }
+
+    std::optional<std::size_t> zoomIndex;
+    if (parser.isSet(zoom)) {
+        const std::string level = parser.value(zoom).toStdString();
+        zoomIndex = ZoomLevelIndex(level);
+        if (!zoomIndex) {
+            std::fprintf(stderr, "lumigram: --zoom takes 1, 2, 4, 8 or fit, not \"%s\"\n",
+                         level.c_str());
+            return 2;
+        }
+        if (parser.isSet(compare) || parser.isSet(package) ||
+            parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr,
+                         "lumigram: --zoom needs a FILE, and no --package or --compare\n");
+            return 2;
+        }
     }
 
     std::unique_ptr<lumigram::TSDIAppForm> window;
@@ -87,17 +143,22 @@
         form->show();
         if (!parser.positionalArguments().isEmpty()) {
             // The name's own bytes, not its QString form, which loses any that
-            // are not UTF-8: the first argument that is no option.
-            std::string file = parser.positionalArguments().constFirst().toStdString();
-            for (int i = 1; i < argc; ++i) {
-                if (argv[i][0] != '-' || std::string_view(argv[i]) == "-") {
-                    file = argv[i];
-                    break;
-                }
-            }
+            // are not UTF-8.
+            const std::string file = FileArgument(
+                argc, argv, parser.positionalArguments().constFirst().toStdString());
             // Through the event loop, so that a refusal reaches the error box.
             QMetaObject::invokeMethod(
-                form, [form, file] { lumigram::RunCommand([&] { form->OpenPath(file); }); },
+                form,
+                [form, file, zoomIndex] {
+                    lumigram::RunCommand([&] {
+                        form->OpenPath(file);
+                        // Last, as opening a picture may fit it. A package
+                        // went to the workbench: no picture here to zoom.
+                        if (zoomIndex && !form->state().CurrentFile.empty()) {
+                            form->zoomFactorActions.at(*zoomIndex)->trigger();
+                        }
+                    });
+                },
                 Qt::QueuedConnection);
         }
     }
